line_memory_probe prints a number and exits with success even when the process's resident size could not be read. A failed reading counts as 0 bytes, so the result may be a believable "0" or a large positive or negative figure, and an unknown page size distorts it in the same way. Whoever compares the window with the plain baseline cannot tell such a figure from a measurement. When a reading fails, the probe should print no figure, say on stderr what could not be read, and exit with status 1. Successful runs should print what they print today.

The probe's result is the difference between two calls of residentBytes, divided by kMeasuredLines. residentBytes opens /proc/self/statm, extracts two numbers into size and resident, and multiplies resident by sysconf(_SC_PAGESIZE). It checks neither the stream nor the value sysconf gives. Both variables start at 0, so if the file does not open, resident is still 0 and the function returns 0 as though that were a reading. bytesPerLine has no way to notice, because a plain long carries no sign of failure.

The values show how misleading this is. If neither reading can be made, before and after are both 0, the quotient is 0, and main prints "0" and returns 0. That reads as "a line costs no resident memory", which is nearly what one hopes to see from a window that pools its rows. If the first reading gives 10000 pages of 4096 bytes and the second fails, the result is (0 - 40960000) / 1000, and the program prints "-40960". If only the first fails and the second gives 12000 such pages, it prints "49152", which looks like a real cost per line.

The page size has the same weakness. sysconf reports failure as -1, and the present code multiplies by whatever it gets. With 10000 pages before and 12000 after, that makes -10000 and -12000, and the printed figure is "-2". This failure is unlikely on a Linux system with a mounted /proc, but the check costs one comparison and belongs to the same question: whether the function has a byte count to return at all.

I make residentBytes return std::optional<long>, so that the absence of a reading is part of its type and each caller has to deal with it. A sentinel such as -1 would fit into the long, but it would still subtract without complaint if a check were forgotten, and that is exactly the mistake being mended. Calling std::exit inside residentBytes would be shorter, but it would end the process from a helper while main's QApplication and the window under test are still alive. The program's headers already use std::optional for results that may be missing, so it fits the surrounding style.

The reason for the failure is known only inside residentBytes, so the message is written there. I distinguish three cases: the file cannot be opened, it holds no usable resident count, or the system gives no page size. The first suggests a missing or restricted /proc, the second a /proc that answers in an unexpected way, so separate texts help whoever runs the probe. The messages go to stderr, which leaves stdout empty for a script that captures the figure.

A resident count of 0 or less needs a decision, since the extraction itself succeeds. A process that is executing this code has pages resident, so 0 cannot be a true answer, and I treat it as no reading. Without that condition, an environment that fills the field with zeros would still lead to the printed "0". I do not reject a negative or zero growth between two valid readings, however: memory can really shrink after malloc_trim, and hiding that would change the results of runs that work.

In bytesPerLine the first reading is checked before the 1,000 measured lines are added, because there is no point in doing that work when the result is already lost. The second reading is checked before the subtraction. When both are present, the arithmetic is the same difference divided by the same constant. The events, the trimming and the order of opening the file stay as they are, and the new checks allocate nothing on the successful path, so they should not disturb the quantity being measured.

main holds the result as an optional as well. The lambdas passed to bytesPerLine are unaffected, and the assignments from it should compile as they stand, since they only store its result. After the measurement, an empty result returns 1, which keeps it distinct from the 2 that main already returns just before it creates the QApplication. A present result goes through the same "%.0f\n" format and returns 0. The comment at the top of the file gains a paragraph about this, because the exit status is now something a calling script can rely on.

A test should pin down the outcome seen from outside: with /proc/self/statm unavailable, either mode leaves stdout empty, writes a message to stderr and exits with 1. In an ordinary environment both modes should still print one whole number and exit with 0. The exact figure should not be asserted, because it depends on the allocator and the toolkit. The page size branch is hard to provoke without replacing sysconf, so I would leave it to review.

@@ -9,6 +9,9 @@
 // Both first add 100 lines, so that the window has stopped growing taller
 // and its first-use caches are filled before the first reading. Each reading
 // follows malloc_trim, so that memory freed by then is not counted.
+//
+// Where a reading fails there is no number to print: the probe says on
+// stderr what it could not read, leaves stdout empty and exits with 1.
 #include "plain_sheet.h"
 #include "window/NumberFormat.h"
 #include "window/frmMeasure.h"
@@ -23,20 +26,36 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 namespace {
 
 constexpr int kWarmLines = 100;
 constexpr int kMeasuredLines = 1000;
 
-long residentBytes() {
+// The resident set in bytes; none, with the reason on stderr, where the
+// system does not tell it.
+std::optional<long> residentBytes() {
     QCoreApplication::processEvents();
     malloc_trim(0);
     std::ifstream statm("/proc/self/statm");
+    if (!statm) {
+        std::fprintf(stderr, "line_memory_probe: cannot open /proc/self/statm\n");
+        return std::nullopt;
+    }
     long size = 0;
     long resident = 0;
-    statm >> size >> resident;
-    return resident * sysconf(_SC_PAGESIZE);
+    // A running process has pages resident, so a count of 0 is no reading.
+    if (!(statm >> size >> resident) || resident <= 0) {
+        std::fprintf(stderr, "line_memory_probe: no resident size in /proc/self/statm\n");
+        return std::nullopt;
+    }
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (pageSize <= 0) {
+        std::fprintf(stderr, "line_memory_probe: the system gives no page size\n");
+        return std::nullopt;
+    }
+    return resident * pageSize;
 }
 
 // Adds `lines` lines, handling the events that follow each click.
@@ -47,14 +66,17 @@
     }
 }
 
-double bytesPerLine(QWidget& window, const std::function<void()>& addLine) {
+// The growth per measured line; none when either reading fails.
+std::optional<double> bytesPerLine(QWidget& window, const std::function<void()>& addLine) {
     window.show();
     QCoreApplication::processEvents();
     add(kWarmLines, addLine);
-    const long before = residentBytes();
+    const std::optional<long> before = residentBytes();
+    if (!before) return std::nullopt;
     add(kMeasuredLines, addLine);
-    const long after = residentBytes();
-    return static_cast<double>(after - before) / kMeasuredLines;
+    const std::optional<long> after = residentBytes();
+    if (!after) return std::nullopt;
+    return static_cast<double>(*after - *before) / kMeasuredLines;
 }
 
 }  // namespace
@@ -67,7 +89,7 @@
         return 2;
     }
     QApplication app(argc, argv);
-    double bytes = 0;
+    std::optional<double> bytes;
     if (window) {
         Document document(numberFormatOf(QLocale::c()), sheet::kMaxLines);
         frmMeasure measure(document, frmMeasure::UndoKeys::Own);
@@ -78,6 +100,7 @@
         for (int row = 0; row < sheet::kStartLines; ++row) sheet.addRow();
         bytes = bytesPerLine(sheet, [&] { sheet.addRow(); });
     }
-    std::printf("%.0f\n", bytes);
+    if (!bytes) return 1;  // residentBytes has said why
+    std::printf("%.0f\n", *bytes);
     return 0;
 }
